The reconnect tests promise that an action changes nothing while the server is away, but after a failed action they mostly check the message and what the window shows. A half-stored row, employee name or column width would go unnoticed. Please have them also check the database once the server is back: after the actions run with the server away, a failed Ctrl+S, a cost centre look-up, a master-data save, and a close that loses its column widths. Changing a stored row with the server away at Ctrl+S should be tested too, as should the next workstation storing its widths after such a loss.

The promise these tests guard has two halves: the clerk is told that the server is away, and nothing changes. The first half is pinned well, because each failure takes the messages, expects exactly one, and expects it to start with the text from Lost(). The second half is checked mainly on the client side, through the dataset state, the field value or the text in an edit. I want the database itself to answer for it.

The Ctrl+S loop shows the gap clearly. In the case with the server away, the present lines expect dsInsert and the typed hours, restart the server and press Ctrl+S again. The count of stored rows comes only after that second save. If the first attempt did store a row, the final count of 1 would probably catch it as a 2, but the failure would not say which attempt wrote the row. A count of 0 right after the restart separates the two.

The change of a stored row is a larger gap. The present lines locate the row with 3 hours, set 5, kill the server and restart it at once, and only then press Ctrl+S. So an edit is tested solely with the server already back. The comment says that a change goes the same way as a new row, yet the away half of that statement has no check. An update is a different statement from an insert, and the dataset has to stay in dsEdit instead of dsInsert, so the insert case does not cover it.

I turn that block into two cases, in the shape the test already uses for new rows. The first keeps the present values and order: 3 becomes 5, with the server back before Ctrl+S. The second takes the row with 4 hours, sets 8 and presses Ctrl+S while the server is gone. Neither 5 nor 8 is used by another row that this test captures, so a count by hours identifies the row without needing its key.

With 4 and 8 the new sequence is concrete. Ctrl+S without the server must give one message that starts with Lost(), state dsEdit and a field that still reads 8. After the restart the database must hold one row with 4 hours and none with 8. The second Ctrl+S must pass without a message, end in dsBrowse and leave none with 4 and one with 8. The present lines do not run this input at all.

The expectation of dsEdit is not a guess about one code path. The dataset's contract says that a row stays in edit or insert state whenever Post throws, and the insert case already relies on the same rule. What the frame does around the post is probably shared between the two, since the same key starts both.

In both change cases I also check the two counts between the restart and the Ctrl+S that succeeds. For 3 and 5 this is cheap and shows that the edit was still only in the workstation when the server came back. Afterwards I compare the total number of capture rows with the number before the loop. A change that ended up as an additional row would raise that total even if the counts by hours happened to look right.

The total is needed in several tests, so I put a small CaptureRows() next to Lost() in the fixture class. It runs a count through Value, which opens its own connection to the database and therefore sees committed data only, as another workstation would. Reading through the workstation's own dataset would prove nothing here, because its buffer is exactly what the existing checks already look at.

In the loop over all actions, the check belongs between the restart and the repeated action. A query while the server is dead would fail for its own reason, and a query after the repeat could no longer tell which attempt wrote something. The expected value is 0, because the office's database starts without capture rows and Ctrl+N in this loop discards the row it opens. The same holds for the cost centre look-up: its row is typed but not saved, so the count before c.takes(main) must be 0 as well.

I considered one wrapper that takes a snapshot of several tables, kills the server, runs an action, restarts and compares. It would read nicely for the first loop, but the other tests lose the server in different ways: inside a callback of CaptureRow, at a held request in the relay, or at the Committing signal. Forcing them into one helper would hide when the server goes, and that moment is what each test is about. A direct query in each place stays easier to read.

The master-data save gets one query after the restart and before the second F10: employee 101 must still be stored under the name Muster. I ask for the old name and not for the absence of Neumann, since that also rules out an emptied or otherwise damaged name. With the present lines, the message, the relay's state and the form showing Neumann and staying open are all that is checked between the two saves. The new query applies to both cases, the server gone beforehand and the server going at the save's statement.

The close that loses the server at the commit of the column widths ends today with the message check and a restart. It does not say what became of the widths. The commit is announced before it goes out and the server is killed at that moment, so no column of client 5 may be stored with width 91. The office's rows start at 60, which makes a count of 0 for 91 a valid expectation.

I add a second workstation to that test because the crash leaves an unfinished transaction over the same rows. The next clerk who closes must be able to store widths there, without a message, and the hours column must then read 91. This uses the same steps as the first workstation, and the nested Use() gives the program back to the first one afterwards. I give it a home folder name of its own so that the two settings files stay apart.

None of this alters the program or loosens a present check, and the values 3 and 5 remain tested as they are. The main thing to watch in a run is the order of the queries: each one that follows a failure has to come after a successful Restart(), which the ASSERT_TRUE before it guarantees. If one of the new checks fails, the position of the query tells whether the failed attempt or the repeated one stored the wrong thing.

@@ -49,6 +49,10 @@
 {
 protected:
     static QString Lost() { return DbRefusalText(TDbRefusal::ConnectionLost); }
+
+    // The capture rows the database holds, as another workstation reads
+    // them.
+    qint64 CaptureRows() const { return Value(QStringLiteral("select count(*) from KVR_BEWDAT")); }
 
     // The workstation's main window shown, every grid column made 91 wide
     // by the clerk.
@@ -128,6 +132,8 @@
         EXPECT_TRUE(away.first().startsWith(Lost() + QStringLiteral(" | "))) << away.first().toStdString();
 
         ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+        // The action that failed left nothing behind in the database.
+        EXPECT_EQ(CaptureRows(), 0);
         EXPECT_TRUE(c.act());
         EXPECT_EQ(messages.TakeTexts(true), QStringList());
     }
@@ -188,6 +194,8 @@
             EXPECT_EQ(workstation->Rows().State(), dsInsert);
             EXPECT_EQ(workstation->F("ARBEITSSTUNDEN")->AsFloat(), c.hours);
             ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+            // The save that failed stored nothing.
+            EXPECT_EQ(stored(c.hours), 0);
             ctrlS();
         }
         EXPECT_EQ(messages.TakeTexts(true), QStringList());
@@ -220,17 +228,42 @@
     EXPECT_EQ(workstation->Rows().State(), dsInsert);
     workstation->Rows().Cancel();
 
-    // A change of a stored row goes the same way.
-    ASSERT_TRUE(workstation->Rows().Locate(QStringLiteral("ARBEITSSTUNDEN"), 3));
-    workstation->Rows().Edit();
-    workstation->F("ARBEITSSTUNDEN")->SetAsFloat(5);
-    ASSERT_TRUE(server->Kill());
-    ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
-    ctrlS();
-    EXPECT_EQ(messages.TakeTexts(true), QStringList());
-    EXPECT_EQ(workstation->Rows().State(), dsBrowse);
-    EXPECT_EQ(stored(3), 0);
-    EXPECT_EQ(stored(5), 1);
+    // A change of a stored row goes the same way: until the save succeeds
+    // the database keeps the row as it was, and the change stays as typed.
+    struct Change
+    {
+        const char *name;
+        double hours;
+        double changed;
+        bool backBeforeCtrlS;
+    };
+    const Change changes[] = {{"a change, back before Ctrl+S", 3, 5, true}, {"a change, away at Ctrl+S", 4, 8, false}};
+    const qint64 rowsBefore = CaptureRows();
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(workstation->Rows().Locate(QStringLiteral("ARBEITSSTUNDEN"), c.hours));
+        workstation->Rows().Edit();
+        workstation->F("ARBEITSSTUNDEN")->SetAsFloat(c.changed);
+        ASSERT_TRUE(server->Kill());
+        if (!c.backBeforeCtrlS) {
+            ctrlS();
+            const QStringList away = messages.TakeTexts(true);
+            ASSERT_EQ(away.size(), 1) << away.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(away.first().startsWith(Lost() + QStringLiteral(" | "))) << away.first().toStdString();
+            EXPECT_EQ(workstation->Rows().State(), dsEdit);
+            EXPECT_EQ(workstation->F("ARBEITSSTUNDEN")->AsFloat(), c.changed);
+        }
+        ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+        EXPECT_EQ(stored(c.hours), 1);
+        EXPECT_EQ(stored(c.changed), 0);
+        ctrlS();
+        EXPECT_EQ(messages.TakeTexts(true), QStringList());
+        EXPECT_EQ(workstation->Rows().State(), dsBrowse);
+        EXPECT_EQ(stored(c.hours), 0);
+        EXPECT_EQ(stored(c.changed), 1);
+    }
+    // Changed, not stored as further rows.
+    EXPECT_EQ(CaptureRows(), rowsBefore);
 }
 
 // The server goes after the action's own check of the connection, at its
@@ -383,6 +416,8 @@
 
         ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
         ASSERT_NO_FATAL_FAILURE(enter("KOSTENSTELLE"));
+        // The row is still the clerk's alone.
+        EXPECT_EQ(CaptureRows(), 0);
         c.takes(main);
         QCoreApplication::processEvents();
         EXPECT_EQ(workstation->F("KOSTENSTELLE")->AsLargeInt(), 51);
@@ -412,6 +447,21 @@
     ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told.first().startsWith(Lost() + QStringLiteral(" | "))) << told.first().toStdString();
     ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+
+    // The widths are lost with their transaction, which does not stand in
+    // the way of the next workstation that closes.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWOPT where MANDANTID = 5 and BREITE = 91")), 0);
+    {
+        const auto next = NewWorkstation(QStringLiteral("next"));
+        const auto useNext = next->Use();
+        ShowWithColumnsOf91(*next);
+        Workstation::Press(next->Main().actBeenden);
+        EXPECT_FALSE(next->Main().isVisible());
+        EXPECT_EQ(messages.TakeTexts(true), QStringList());
+    }
+    EXPECT_EQ(Value(QStringLiteral("select BREITE from KVR_BEWOPT where MANDANTID = 5 and FELDNAME = "
+                                   "'ARBEITSSTUNDEN'")),
+              91);
 }
 
 // A master-data dialog open while the server goes and comes back: its save
@@ -465,6 +515,10 @@
                     EXPECT_EQ(name->text(), QStringLiteral("Neumann"));
 
                     ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+                    // The save that failed left the stored name alone.
+                    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_PERSONAL where ID = 101 and "
+                                                   "NAME = 'Muster'")),
+                              1);
                     clerk::Key(Qt::Key_F10, Qt::NoModifier, form);
                     EXPECT_EQ(messages.TakeTexts(true), QStringList());
                     stored = !form->isVisible();
